The ListeningRules tests check what the games draw, but hardly where it lands. Options could always stand in the order 1, 2, 3, 4, and a balloon board could come out sorted every time, and the checks would still pass. A player could then learn the place of the right answer instead of listening.

The tests should fail when a place in the questions, balloon boards or offered initials stays stuck over many draws, when the right option never reaches one of its four places, or when options ignore the order of the tones they are given.

The listening games depend on two separate properties of their random draws. The first is content: a question list, a set of options or a balloon board must hold the correct tones. The second is placement: those tones must move around, because a right answer that always stands in the same place can be found without listening. The present tests are strong on content and weak on placement, and that is the gap I want to close.

The options test shows the gap most clearly. It passes `ListeningRules::optionTones()` straight into `makeOptions`, collects the tones of the returned options and compares them only after `sorted`. If `optionTones` always returned 1, 2, 3, 4, the collected tones would be 1, 2, 3, 4 for every seed, and the assertion would hold. Sorting is right for checking that each tone appears once, but it discards the order.

The same lines hide a second weakness. The tone list is passed as a temporary, so the test has nothing to compare the options with afterwards. The header promises that option i carries `tones[i]`. If `makeOptions` returned its options in ascending order of tone, whatever it was given, this test would not notice, even with a perfect shuffle in front of it.

The balloon test has the same problem. It seeds with 3, draws one board per item and compares `sorted(board)` with `item.balloons`. For "yue" a board of six 1s followed by six 4s passes, and both `balloonHits` results are still 6. The header says that the twelve tones are shuffled anew for every board, and a single board cannot show that.

The question test does look at order, but only loosely. It requires more than two distinct orders. For "a", with the tones 1, 2, 3 and 4, a faulty shuffle that always leaves tone 4 last still gives up to six orders, so `orders.size()` is well above 2. Yet the fourth question would then always ask tone 4. I prefer to keep that check and put a sharper one beside it, since the two say different things.

The sharper property is easy to state: over many draws, each place must have held each distinct value of the list at least once. I put this into one helper, `stuckPlaces`, which takes the expected list and a callable that draws it. It returns the places, counted from 0, that missed some value. In the faulty example above, place 3 only ever sees tone 4 and the first three places never see it, so all four places come back. A correct shuffle gives an empty vector. Returning the places, and not a bool, makes a failure message useful.

I considered counting frequencies with a tolerance, as one would for an equal-chance draw. The header promises a shuffle for these lists and states no distribution, so a numeric tolerance would test more than is documented. I also considered asserting that two consecutive boards differ. That would be wrong: "yue" has only 924 distinct boards, so two correct neighbouring boards can be equal by chance. Requiring each value at each place avoids both problems.

The number of draws has to make an accidental failure practically impossible. The rarest case is a value with a one in four chance at a given place. Missing it in 200 independent draws has a probability of about 0.75 to the power of 200, which is around 1e-25. The helper seeds the generator once with a fixed value and then draws continuously. One seed also means that a list which is computed once and then reused is caught, whereas reseeding before every draw would say less about whether each new call shuffles again.

Lists with repeated values need no special handling, because the helper reduces the expected list to a set. For "ri" the questions are 4, 4, 4, 4, so the set holds only 4 and the result is trivially empty, which is correct because there is nothing to move. A list of the wrong length must not slip through or cause an access out of range. The helper therefore expects equal sizes and only records places that exist on both sides.

For the mapping from tones to options I want fixed inputs, because a random test explains a failure badly. With the tones 3, 1, 4, 2 and the initials "p", "m", "f", "b", the header's rule `initials[tones[i] - 1]` gives "f", "p", "b", "m". An ascending result would give "p", "m", "f", "b" and fail. The same tones also go through the "er" lesson, where the options must keep that order and carry no initial. In the existing options test I keep the drawn list in a variable, so the unsorted comparison applies to random input too.

Those checks cover the parts, but the player experiences the combination: where the right option stands. A separate test follows that directly. It draws options repeatedly, finds the place of the right one with `isRight` and requires the set 0, 1, 2, 3. It does so for each target of the tone items and for the lessons in `initialLessons`, where two shuffles work together. If no option is right, `rightPlace` returns the number of options, so a 4 enters the set and the test fails instead of ignoring the case.

For the balloon boards I draw 50 in a row per item after the existing seed and run the existing content and hit checks on each of them. The expected hits stay 6 for "yue", 4 for three own tones and 3 otherwise, so nothing is loosened. The placement check then runs separately on the item's list. The initial lessons get it as well, for their boards and for the offered initials taken from `smTitle`.

The helper reseeds the shared generator, so it matters where it is called. In the question test it comes after the loop over the seeds, and in the other places it comes after the checks that rely on their own seed. The statements that follow do not depend on a particular generator state: the table check in the question test draws nothing, and the "ri" board that comes after the balloon loop has the same contents in any order.

All of this rests on documented behaviour of `ListeningRules`, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The only new dependency is `<cstddef>` for `std::size_t`. What the tests should pin down is that placement is part of the contract: a shuffle that leaves a place fixed, or an option list that reorders itself, has to fail by name, with the lesson in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +69,37 @@
   return v;
 }
 
+// Enough draws that a fair shuffle cannot miss a value at a place by chance: the rarest value has
+// one chance in four, and 0.75 to the power of 200 is about 1e-25.
+constexpr int kShuffleDraws = 200;
+
+// Draws a list again and again from one seed and returns the places, counted from 0, that did not
+// hold every distinct value of the expected list at least once. A real shuffle leaves none. A fixed
+// order, or one that moves only some of the places, is reported by the places that are stuck.
+template <typename T, typename Draw>
+std::vector<std::size_t> stuckPlaces(const std::vector<T>& expected, Draw draw) {
+  const std::set<T> values(expected.begin(), expected.end());
+  std::vector<std::set<T>> seen(expected.size());
+  engine::random::seed(11);
+  for (int i = 0; i < kShuffleDraws; ++i) {
+    const std::vector<T> drawn = draw();
+    EXPECT_EQ(drawn.size(), expected.size());
+    const std::size_t places = std::min(drawn.size(), seen.size());
+    for (std::size_t p = 0; p < places; ++p) seen[p].insert(drawn[p]);
+  }
+  std::vector<std::size_t> stuck;
+  for (std::size_t p = 0; p < seen.size(); ++p)
+    if (seen[p] != values) stuck.push_back(p);
+  return stuck;
+}
+
+// The place of the first right option, counted from 0, or the number of options if none is right.
+std::size_t rightPlace(const Lesson& lesson, const std::vector<Option>& options, int target) {
+  std::size_t place = 0;
+  while (place < options.size() && !ListeningRules::isRight(lesson, options[place], target)) ++place;
+  return place;
+}
+
 // For each item, 200 seeds must give the same multiset of tones, while the orders seen are
 // collected to show that the shuffle really happens.
 TEST(ListeningRules, QuestionsAreTheItemsQuizTonesShuffled) {
@@ -85,6 +117,10 @@
       // different tones have 24.
       EXPECT_GT(orders.size(), 2u) << item.lesson.content;
     }
+    // Several orders alone would still allow, say, a last question that never changes.
+    EXPECT_EQ(stuckPlaces(item.questions, [&] { return ListeningRules::questionTones(item.lesson); }),
+              std::vector<std::size_t>{})
+        << item.lesson.content;
     // Checks the table against itself: a question may only ask a tone that the item owns.
     for (int tone : item.questions)
       EXPECT_NE(std::find(item.targets.begin(), item.targets.end(), tone), item.targets.end())
@@ -98,11 +134,14 @@
       engine::random::seed(seed);
       // The list of initials is empty because these are tone lessons, whose options are told apart
       // by tone alone.
-      const auto options = ListeningRules::makeOptions(item.lesson, ListeningRules::optionTones(), {});
+      const std::vector<int> drawn = ListeningRules::optionTones();
+      const auto options = ListeningRules::makeOptions(item.lesson, drawn, {});
       ASSERT_EQ(options.size(), 4u);
       std::vector<int> tones;
       for (const Option& o : options) tones.push_back(o.tone);
       ASSERT_EQ(sorted(tones), (std::vector<int>{1, 2, 3, 4}));
+      // Compared unsorted: the options must keep the order that was drawn.
+      EXPECT_EQ(tones, drawn) << item.lesson.content;
       for (int target : item.questions) {
         // Exactly one option may match each asked tone. For "er" asked in tone 2, the option with
         // tone 2 is right, and the one with tone 1, showing "ei", must never be.
@@ -121,6 +160,34 @@
   }
 }
 
+// Fixed tones instead of drawn ones, so the expected order can be written down. The initials on
+// offer are always p, m, f, b; tone 3 in first place therefore shows "f" first.
+TEST(ListeningRules, OptionsStandInTheOrderOfTheGivenTones) {
+  struct Case {
+    std::vector<int> tones;
+    std::vector<std::string> shown;  // the initials of the options, from the first place on
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 4}, {"p", "m", "f", "b"}},
+      {{4, 3, 2, 1}, {"b", "f", "m", "p"}},
+      {{3, 1, 4, 2}, {"f", "p", "b", "m"}},
+  };
+  const Lesson er{308, "er", "fym"};
+  const Lesson b{200, "b", "sm"};
+  for (const Case& c : cases) {
+    const auto toneOptions = ListeningRules::makeOptions(er, c.tones, {});
+    const auto initialOptions = ListeningRules::makeOptions(b, c.tones, {"p", "m", "f", "b"});
+    ASSERT_EQ(toneOptions.size(), c.tones.size());
+    ASSERT_EQ(initialOptions.size(), c.tones.size());
+    for (std::size_t i = 0; i < c.tones.size(); ++i) {
+      EXPECT_EQ(toneOptions[i].tone, c.tones[i]) << "place " << i;
+      EXPECT_TRUE(toneOptions[i].initial.empty()) << "place " << i;
+      EXPECT_EQ(initialOptions[i].tone, c.tones[i]) << "place " << i;
+      EXPECT_EQ(initialOptions[i].initial, c.shown[i]) << "place " << i;
+    }
+  }
+}
+
 // Options go through the substitute syllable and targets use the lesson's own content. For "er",
 // option tone 1 on sheet 1 is py_1/fym_ei1.png with sound/tone/ei1.ogg, while target tone 2 sounds
 // sound/tone/er2.ogg.
@@ -171,15 +238,21 @@
 TEST(ListeningRules, BalloonBoardsFollowTheItemsLists) {
   for (const Item& item : toneItems()) {
     engine::random::seed(3);
-    const std::vector<int> board = ListeningRules::balloonTones(item.lesson);
-    EXPECT_EQ(sorted(board), item.balloons) << item.lesson.content;
-    for (int target : item.questions) {
-      const int hits = ListeningRules::balloonHits(board, target);
-      // Twelve balloons shared among the own tones give 6 for two tones, 4 for three and 3 for
-      // four. "ri" has a single own tone but still gets 3, because its board also carries the
-      // three substitutes.
-      EXPECT_EQ(hits, item.lesson.content == "yue" ? 6 : item.targets.size() == 3 ? 4 : 3) << item.lesson.content;
-    }
+    // Many boards in a row, since a game draws a new one again and again.
+    for (int i = 0; i < 50; ++i) {
+      const std::vector<int> board = ListeningRules::balloonTones(item.lesson);
+      ASSERT_EQ(sorted(board), item.balloons) << item.lesson.content;
+      for (int target : item.questions) {
+        const int hits = ListeningRules::balloonHits(board, target);
+        // Twelve balloons shared among the own tones give 6 for two tones, 4 for three and 3 for
+        // four. "ri" has a single own tone but still gets 3, because its board also carries the
+        // three substitutes.
+        EXPECT_EQ(hits, item.lesson.content == "yue" ? 6 : item.targets.size() == 3 ? 4 : 3) << item.lesson.content;
+      }
+    }
+    EXPECT_EQ(stuckPlaces(item.balloons, [&] { return ListeningRules::balloonTones(item.lesson); }),
+              std::vector<std::size_t>{})
+        << item.lesson.content;
   }
   // The "ri" board shows si1, ci2, zi3 and ri4, three each.
   const Lesson ri{503, "ri", "zt"};
@@ -225,6 +298,40 @@
     EXPECT_EQ(ListeningRules::drawTargetTone(l), 0);
     engine::random::seed(5);
     EXPECT_EQ(sorted(ListeningRules::balloonTones(l)), repeat({1, 2, 3, 4}, 3));
+    // Every place of the board and of the initials on offer takes part in the shuffle.
+    EXPECT_EQ(stuckPlaces(repeat({1, 2, 3, 4}, 3), [&] { return ListeningRules::balloonTones(l); }),
+              std::vector<std::size_t>{})
+        << l.content;
+    EXPECT_EQ(stuckPlaces(smTitle, [&] { return ListeningRules::shuffledInitials(smTitle); }),
+              std::vector<std::size_t>{})
+        << l.content;
+  }
+}
+
+// The place of the right option must give nothing away, so over many draws it has to be each of the
+// four. A draw without a right option would put a 4 into the set and fail as well.
+TEST(ListeningRules, TheRightOptionComesToEveryPlace) {
+  const std::set<std::size_t> allPlaces = {0, 1, 2, 3};
+  for (const Item& item : toneItems()) {
+    for (int target : item.targets) {
+      std::set<std::size_t> places;
+      engine::random::seed(11);
+      for (int i = 0; i < kShuffleDraws; ++i) {
+        const auto options = ListeningRules::makeOptions(item.lesson, ListeningRules::optionTones(), {});
+        places.insert(rightPlace(item.lesson, options, target));
+      }
+      EXPECT_EQ(places, allPlaces) << item.lesson.content << " tone " << target;
+    }
+  }
+  for (const Lesson& l : initialLessons()) {
+    std::set<std::size_t> places;
+    engine::random::seed(11);
+    for (int i = 0; i < kShuffleDraws; ++i) {
+      const auto initials = ListeningRules::shuffledInitials({"p", "m", "f", l.content});
+      const auto options = ListeningRules::makeOptions(l, ListeningRules::optionTones(), initials);
+      places.insert(rightPlace(l, options, 0));
+    }
+    EXPECT_EQ(places, allPlaces) << l.content;
   }
 }
 
